In a hand-edited settings file, writing off or no for all-or-nothing, empty-text-as-NULL or reading option files turns the choice on. These three settings should understand yes/no and on/off beside true/false and 1/0, in any letter case. Any other text, empty included, should leave the default or current choice.

The three yes-or-no settings, table/atomic, table/empty_null and connection/read_option_files, are read with QVariant's toBool. For stored text that conversion gives false only when the text is empty, 0 or false, and true for anything else. Somebody who opens the settings file and writes off therefore gets the opposite of what the word says, without any sign of it. A typing error has the same effect, because any unknown word also counts as true.

The neighbouring settings are stricter: kept_rows_per_insert and kept_error_cells both take a fallback and return it when the stored value is not one they accept. I want the flags to follow that pattern, so I add a helper, kept_flag, that knows both sets of words and returns the fallback otherwise. Testing only for off and no before calling toBool would be shorter, but a misspelt word would still switch the choice on. The stored keys and the way the values are written need no change, since true and false remain among the accepted words.

With table/atomic=off, the present code sets base.atomic to true; with kept_flag it becomes false. With table/empty_null=maybe and base.empty_null false, the present code gives true, while the new code leaves false. For connection/read_option_files the fallback stays true, so an absent key still means that the option files are read, and no now turns that off. The window passes its current table options as base, so an unknown word there keeps the choice it already holds.

Two results change beyond the new words. An empty stored value reads as false today and will give the fallback, because it converts to the same empty text as an absent key. A number such as 2 reads as true today and will also give the fallback. A test should pin down each accepted word in mixed case, an absent key, an empty value and an unknown word, the last three with both fallbacks for the table settings, so that a fallback of true is seen to survive as well.

@@ -30,6 +30,20 @@
     bool ok = false;
     const int rows = value.toInt(&ok);
     return ok && rows >= 0 && rows <= max_rows_per_insert ? rows : fallback;
+}
+
+// A yes or no in the words a hand-edited file may use, in any letter case. QVariant::toBool would
+// take "off" and "no" for true. An absent key reads as empty text and ends in the fallback, as
+// does any word not listed here.
+bool kept_flag(const QVariant& value, bool fallback) {
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1") ||
+        text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0") ||
+        text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    return fallback;
 }
 
 // Kept in the command line's words (--error-cells fail|null), read back only when one of them.
@@ -99,7 +113,8 @@
     if (parse_ssl_mode(store_.value(QStringLiteral("connection/ssl_mode")).toString().toStdString(), mode))
         options.ssl = mode;
     // Read unless the user said otherwise, as the command line reads them.
-    options.read_option_files = store_.value(QStringLiteral("connection/read_option_files"), true).toBool();
+    options.read_option_files =
+        kept_flag(store_.value(QStringLiteral("connection/read_option_files")), true);
     // The paths and the socket are taken as stored, with no check that such files exist; an absent
     // key gives an empty string.
     options.ssl_ca = store_.value(QStringLiteral("connection/ssl_ca")).toString().toStdString();
@@ -135,12 +150,11 @@
     const QString id_column = store_.value(QStringLiteral("table/id_column")).toString();
     if (is_id_column_name(id_column))
         base.id_column = id_column.toStdString();
-    // The value in base serves only when the key is absent. Stored text reads as false when it is
-    // empty, 0 or false, and as true otherwise.
-    base.atomic = store_.value(QStringLiteral("table/atomic"), base.atomic).toBool();
+    // The value in base serves when the key is absent or holds no word that kept_flag knows.
+    base.atomic = kept_flag(store_.value(QStringLiteral("table/atomic")), base.atomic);
     base.rows_per_insert =
         kept_rows_per_insert(store_.value(QStringLiteral("table/rows_per_insert")), base.rows_per_insert);
-    base.empty_null = store_.value(QStringLiteral("table/empty_null"), base.empty_null).toBool();
+    base.empty_null = kept_flag(store_.value(QStringLiteral("table/empty_null")), base.empty_null);
     parse_load_method(store_.value(QStringLiteral("table/load_method")).toString().toStdString(),
                       base.load);
     // An absent key reads as empty text, which is neither fail nor null, so the choice in base
